The line codec tests encode the coded lines only with room to spare. Nothing checks what happens on a telnet or UTF-8 line when the output reaches its limit at a byte that takes two or three bytes on the wire, or whether encoding resumed from there gives the same wire. On the caller's side, broken UTF-8, characters the code page lacks and the door's own characters coming back are untested through the codec. Please cover these for the telnet, UTF-8 and combined lines, and keep every existing check. A split or lost character would garble the caller's screen.

The helper Encoded calls codec.Encode with a limit of door.size() * 3 and expects door.size() bytes to be taken. No coded form is longer than three bytes, so that limit never stops the encoder before the door's bytes run out. Every expectation in TheDoorsBytesOnTheWire goes through this helper, which means the wire form is pinned only for a call that has all the room it needs.

The limit matters because of what LineCodec promises. Encode appends while the output holds fewer than limit bytes, never cuts the coded form of one byte, and may therefore pass the limit by two. The check just before the decode test gives "abcdef" a limit of 4 and expects 0u, but none of those letters grows on any line. An encoder that stopped halfway through a doubled FFh, or that miscounted the bytes it took, could pass all of these checks.

I want two kinds of check here. The first is an exact table: three bytes already in the output, a limit, the count taken and the whole output afterwards. The second encodes the same door bytes through very small outputs, each call starting where the last one stopped, and compares the joined result with the expected wire. The table shows where the encoder stops, and the joined result shows that stopping loses and repeats nothing.

Take B("a\xC9z") on the kUtf8 line with three bytes already there and a limit of 5. The letter brings the output to four bytes, which is still below 5, so the box character goes out whole as E2h 95h 94h and the output ends at seven bytes with two bytes taken. Today the only call that Encoded would make for this input has a limit of 9 on an empty output, so it takes all three bytes and says nothing about stopping. The new row expects 2 and "xxxa\xE2\x95\x94", and a second call on the full output must take 0 and leave it alone.

The other rows cover the remaining boundaries. With kTelnet, B("a\xFFz") ends exactly at a limit of 6 and passes a limit of 5 by one, and the output is the same both times. With kBoth, the first FFh of B("\xFF\xFFz") becomes C2h A0h and passes a limit of 4 by one, so only one byte is taken. That last row also confirms that the combined line stops on the UTF-8 form and not on a doubled FFh.

For the resumed encoding I reuse the cases of TheDoorsBytesOnTheWire with limits from 1 to 4, because their expected wires already stand there. Each piece starts empty and the limit is at least 1, so a correct encoder always takes at least one byte. If it ever took none, the loop would spin forever, so EncodedInPieces records a failure and breaks in that case. A broken encoder should produce a failed test and not a hung one.

On the caller's side, the table begins with a well-formed e acute, and its last telnet row before the plain one is an escaped FFh. The filter contract says more: a stray continuation byte goes, a sequence cut short goes while the letter that cut it stays, and a character missing from code page 437 is dropped. For example, B("\xE2\x95z") must give B("z"). No present row asks that of the codec, and the new row asks it in one read, at every cut and a byte per read, because the table already runs through ExpectEveryCutGives.

Some rows belong to the layers working together. On the kBoth line, B("\xC3\xFF\xFF\xA9z") first loses its telnet escape, which leaves FFh in the middle of a character. FFh can never belong to UTF-8, so the begun character is broken, A9h is then a stray byte, and only z reaches the door. CR LF on the combined line must also become a single CR, and on a telnet line without UTF-8 a code page byte such as 82h must pass untouched beside a negotiation.

I also send the door's own bytes back through Decode. On the telnet line all 256 values must return, including the doubled FFh at the end. On the two UTF-8 lines I stop at FEh. FFh leaves as a no-break space, and the contract for the way back speaks of letters, signs and graphics, so whether that character returns as FFh still has to be checked in the conversion itself. I do not want a test to assert a guess. In ascending order CR is followed by 0Eh, so the telnet rule about a NUL or LF after CR does not disturb the comparison.

Feeding the echoed bytes from Encoded into the existing table is simpler than a separate test, since that would need its own copy of the lambda that makes a fresh LineCodec for each cut. The ascending byte sequence is now needed in two tests, so I move its loop into a small helper, and the FFh check keeps the same 256 values. Testing only the telnet and UTF-8 filters on their own would not do, because the choice and order of layers is the codec's own job.

All of this is test code, and the codec stays as it is. The existing rows and expectations keep their values, and the opening comment should mention the output limit, since it describes what the tests vary. The rows rest on the documented contract and on byte pairs that the present cases already use, apart from the euro sign, which code page 437 does not contain.

@@ -1,5 +1,6 @@
 // The coding layers together: telnet outermost on the wire, UTF-8 inside it,
-// in both directions and whichever way the reads cut the caller's stream.
+// in both directions, whichever way the reads cut the caller's stream and
+// wherever a full output stops the door's.
 #include "platform/host/line_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   Bytes out;
   EXPECT_EQ(codec.Encode(door, out, door.size() * 3), door.size());
   return out;
+}
+
+// The same through outputs that are full at `limit` bytes, each going on
+// where the one before it stopped.
+Bytes EncodedInPieces(LineCoding coding, const Bytes& door, std::size_t limit) {
+  LineCodec codec(coding);
+  Bytes wire;
+  std::size_t at = 0;
+  while (at < door.size()) {
+    Bytes piece;
+    std::size_t taken = codec.Encode(std::span(door).subspan(at), piece, limit);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken at byte " << at;
+      break;
+    }
+    wire.insert(wire.end(), piece.begin(), piece.end());
+    at += taken;
+  }
+  return wire;
+}
+
+// The bytes from 00h to `last`, each once.
+Bytes BytesUpTo(int last) {
+  Bytes bytes;
+  for (int b = 0; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
 }
 
 constexpr LineCoding kPlain{};
@@ -45,10 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encoded(c.coding, c.from), c.to);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      EXPECT_EQ(EncodedInPieces(c.coding, c.from, limit), c.to) << "full at " << limit;
+    }
   }
   // With both layers no byte of any kind comes out as FFh.
-  Bytes every;
-  for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  const Bytes every = BytesUpTo(0xFF);
   Bytes wire = Encoded(kBoth, every);
   EXPECT_EQ(wire, Encoded(kUtf8, every));
   for (std::uint8_t b : wire) EXPECT_NE(b, 0xFF);
@@ -62,9 +91,44 @@
   EXPECT_EQ(codec.Encode(B("abcdef"), out, 4), 0u);
 }
 
+TEST(LineCodec, TheCodedFormOfAByteIsNeverCutAtTheLimit) {
+  struct LimitCase {
+    const char* name;
+    LineCoding coding;
+    Bytes door;
+    std::size_t limit;
+    std::size_t taken;
+    Bytes out;
+  };
+  const LimitCase cases[] = {
+      {"telnet: ends at the limit", kTelnet, B("a\xFFz"), 6, 2, B("xxxa\xFF\xFF")},
+      {"telnet: passes it by one", kTelnet, B("a\xFFz"), 5, 2, B("xxxa\xFF\xFF")},
+      {"utf8: ends at the limit", kUtf8, B("a\xC9z"), 7, 2, B("xxxa\xE2\x95\x94")},
+      {"utf8: passes it by two", kUtf8, B("a\xC9z"), 5, 2, B("xxxa\xE2\x95\x94")},
+      {"both: passes it by one", kBoth, B("\xFF\xFFz"), 4, 1, B("xxx\xC2\xA0")},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCodec codec(c.coding);
+    Bytes out(3, 'x');
+    EXPECT_EQ(codec.Encode(c.door, out, c.limit), c.taken);
+    EXPECT_EQ(out, c.out);
+    // Full now: nothing more is taken.
+    EXPECT_EQ(codec.Encode(c.door, out, c.limit), 0u);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 TEST(LineCodec, TheCallersStreamForTheDoorWhereverAReadCutsIt) {
+  const Bytes every = BytesUpTo(0xFF);
+  // Without FFh, which leaves a UTF-8 line as a no-break space.
+  const Bytes characters = BytesUpTo(0xFE);
   const Case cases[] = {
       {"utf8: e acute, CR LF stays", kUtf8, B("\xC3\xA9\r\n"), B("\x82\r\n")},
+      {"utf8: a stray continuation byte", kUtf8, B("y\xA9z"), B("yz")},
+      {"utf8: a character cut short by a letter", kUtf8, B("\xE2\x95z"), B("z")},
+      {"utf8: a character the code page lacks", kUtf8, B("y\xE2\x82\xACz"), B("yz")},
+      {"utf8: the door's characters sent back", kUtf8, Encoded(kUtf8, characters), characters},
       {"both: e acute and Enter", kBoth, B("\xC3\xA9\r\0"s), B("\x82\r")},
       {"both: a telnet command inside a character", kBoth, B("\xC3\xFF\xF1\xA9"), B("\x82")},
       {"both: a negotiation before the character", kBoth, B("\xFF\xFD\x01\xC2\xB7"), B("\xFA")},
@@ -80,6 +144,11 @@
          "b"),
        B("a\xFF"
          "b")},
+      {"both: IAC IAC inside a character", kBoth, B("\xC3\xFF\xFF\xA9z"), B("z")},
+      {"both: CR LF is one Enter", kBoth, B("\r\nz"), B("\rz")},
+      {"both: the door's characters sent back", kBoth, Encoded(kBoth, characters), characters},
+      {"telnet: a code page byte stays", kTelnet, B("\x82\xFF\xFD\x01\r\nz"), B("\x82\rz")},
+      {"telnet: the door's bytes sent back", kTelnet, Encoded(kTelnet, every), every},
       {"plain: as it came", kPlain, B("\xC3\xA9\xFF"), B("\xC3\xA9\xFF")},
   };
   for (const Case& c : cases) {
